The pictures on the promotion cards don't do the catalogue justice. The tournament card shows the faces from the start of the list every time, and a short list leaves its heads lopsided around the trophy. The arenas card repeats an arena when there are fewer than three.

The rivals should change from card to card as the arenas do, with as many left of the trophy as right, even if a face is left out. No arena should appear twice on a card, and a shorter row should be centred. Each promotion's text and pictures should also be defined together, so they cannot drift apart.

The three promotions get their pictures in different ways, and two of them depend on how long the catalogue's lists are. The arenas card keeps a starting position in `s_first` and moves it on after each card, so its pictures change. The tournament card has no such memory: its loop reads `faces[i + 1]` for `i` from 0 to 3, so it always takes entries 1 to 4. The cards go through the promotions in turn, so a player meets the tournament card again and again with the same four heads.

Short lists are the second problem. `BuildArenas` always places three frames and holds the step at 1 when there are fewer than three arenas, and the remainder then wraps onto an arena that is already on the card. The present comment says so itself: two arenas give 1, 2, 1. That looks like a mistake to the player, since the same picture and name stand at both ends of the row.

The tournament card fails differently. Its positions are the fixed list -340, -200, 200, 340, filled from the left, and the loop stops when the list runs out. With `faces.size()` equal to 3, the heads at -340 and -200 appear and the right side of the trophy stays empty. With size 4 there are two heads on the left and one on the right.

Both problems come down to one question, namely which entries of a list a card shows. I want to answer it once, in a small class, `EntryRotation`, that owns the starting position. Copying the `s_first` arithmetic into `BuildTournament` would be shorter, but it would also copy the repetition for short lists, and the two copies would have to be kept in step by hand.

`EntryRotation::Next` takes the size of the list and the number of entries wanted. It leaves out entry 0, which is the random choice in both lists, and caps the count at the entries that remain. The step is then the number of entries divided by the capped count. Since the step times the count is at most the number of entries, the last offset from the start is always smaller than the list, so two picks can never land on the same entry. When the count is zero it returns an empty result before any division or remainder, which replaces the check on `Maps.size()` in `BuildArenas`.

For three or more arenas nothing changes. With 9 arenas the step is 3 under both versions, so the first card shows entries 1, 4 and 7, the second 2, 5 and 8, and the third 3, 6 and 9. The row offset becomes the index minus half of the count less one, which is 1 for three frames, so they stay at -300, 0 and 300.

With 2 arenas the present lines give entries 1, 2, 1 at -300, 0 and 300. The new lines give entries 1 and 2 at -150 and 150, and the next card shows 2 and 1. With a single arena the present lines draw it three times, while the new ones draw it once, in the middle. With only the random choice in the list, both versions draw no arena.

For the tournament I first work out how many rivals fit on each side: half of the real faces, rounded down, and at most two. Asking the rotation for twice that number keeps the two sides equal. The alternative is to show an odd face and shift the heads to make room for it, but the trophy holds the middle of the art, so an odd head always leaves one side heavier. A face that is left out gets its turn on a later card, because the starting position moves on.

The x positions then follow from the distance to the trophy: 200 for the inner head and 140 more for the outer one. With four rivals this gives -340, -200, 200 and 340 in that order, exactly the present values, and the names `Rival0` to `Rival3` and the blue and red sides stay where they are. With one rival on each side, the heads stand at -200 and 200, next to the trophy, with `Rival0` on the left and `Rival1` on the right.

Take a list of 9 faces, which is 8 real ones and the random choice. Today each tournament card shows entries 1, 2, 3 and 4. With the rotation the step is 2, so the first card shows 1, 3, 5 and 7 and the second 2, 4, 6 and 8. The first card therefore differs from today's, which is a visible change, but it follows from spreading the picks the way the arenas already do. Taking neighbours and moving on by one would keep the first card as it is, but then successive cards would share three of their four faces.

One case loses a picture: with a single real face, today's card puts it alone at -340, and the new one shows the trophy by itself. I accept that, because one head on one side is precisely the lopsided look to avoid. If the catalogue does not load, the trophy is still added first and the function returns after it, as it does now.

The starting positions stay `static thread_local`, one `EntryRotation` for the arenas and one for the rivals. They have to be separate because the lists have different lengths and each promotion should move on only when its own card is built. Keeping them per thread also matches the way the runtime is used, since several games can run side by side in separate threads.

While the picture code changes anyway, I also want to remove the split between the table and the `switch` in `Build`. The comment over `kPromotions` warns that text and picture are chosen separately from the same number and must change together. If each entry carries a `buildArt` function, the entry that supplies the tagline also supplies the pictures, and reordering the promotions can no longer pair a title with the wrong ones. The builders are defined further down, so they need declarations above the table. The order of the promotions stays survival, arenas, tournament.

A test should pin down the behaviour by list size. For the arenas, lists with one and two real entries should give that many `Arena_` objects, all different and centred around zero, and a list of nine should still give 1, 4 and 7 first. For the tournament, sizes 2, 3, 4 and 5 should give zero, two, two and four heads, split evenly by the sign of their x position, and two successive cards should not show the same set when more faces exist than fit. As the positions persist per thread, such a test should either run on a fresh thread or compare successive cards without assuming where the rotation starts.

@@ -3,7 +3,8 @@
  * promotion, fills the shared ad frame with its picture and text, and starts the countdown that
  * Update runs down and Refresh displays. Timeout, back key, tap, close button and destruction all
  * lead to Close, which uses the stored callback as its mark that the card is still open.
- * BuildArenas also keeps a starting position between cards, so the arenas shown change.
+ * The arenas and the tournament's rivals each have an EntryRotation, which keeps a starting position
+ * between cards, so the pictures shown change.
  */
 #include "ui/InterstitialCard.h"
 
@@ -34,15 +35,23 @@
     const char* title;
     const char* tagline;
     Color band;
+    // Puts the promotion's pictures into the middle of the panel.
+    void (*buildArt)(RectTransform* art);
 };
 
-// The entries are in the order of the switch in Build: 0 is survival, 1 the arenas, 2 the
-// tournament. Text and picture are chosen separately from the same number, so both places must
-// change together.
+void BuildSurvival(RectTransform* art);
+void BuildArenas(RectTransform* art);
+void BuildTournament(RectTransform* art);
+
+// The text and the pictures of a promotion stand together in its entry: 0 is survival, 1 the
+// arenas, 2 the tournament.
 constexpr Promo kPromotions[InterstitialCard::kPromos] = {
-    {"SURVIVAL", "One life. How many fighters can you knock down in a row?", Palette::Red},
-    {"PICK YOUR ARENA", "Every arena changes the fight. Choose one on the selection screen.", Palette::Blue},
-    {"TOURNAMENT", "Eight fighters, three rounds, one trophy. Can you take it home?", Palette::Gold},
+    {"SURVIVAL", "One life. How many fighters can you knock down in a row?", Palette::Red,
+     BuildSurvival},
+    {"PICK YOUR ARENA", "Every arena changes the fight. Choose one on the selection screen.", Palette::Blue,
+     BuildArenas},
+    {"TOURNAMENT", "Eight fighters, three rounds, one trophy. Can you take it home?", Palette::Gold,
+     BuildTournament},
 };
 
 // The pivot is moved to the middle so that `position` gives the picture's centre. The picture
@@ -58,6 +67,29 @@
     return image;
 }
 
+// Picks the entries of a catalogue list that a card shows. Each call starts one entry further on
+// than the last, so the pictures change each time the promotion comes round.
+class EntryRotation {
+public:
+    // Up to `wanted` different entries, spread over a list of `size`. Entry 0 is the random
+    // choice, which has no picture of its own to show, and is never picked.
+    std::vector<size_t> Next(size_t size, size_t wanted) {
+        std::vector<size_t> picked;
+        const size_t entries = size > 0 ? size - 1 : 0;
+        const size_t count = std::min(wanted, entries);
+        // This also keeps the divisor and the remainders below above zero.
+        if (count == 0) return picked;
+        // count * step is at most `entries`, so the picks never wrap round onto each other.
+        const size_t step = entries / count;
+        for (size_t i = 0; i < count; ++i) picked.push_back(1 + (first_ + i * step) % entries);
+        first_ = (first_ + 1) % entries;
+        return picked;
+    }
+
+private:
+    size_t first_ = 0;
+};
+
 // A framed arena picture with its name under it.
 void AddArena(RectTransform* parent, const MapData& map, float x) {
     RectTransform* frame = Widgets::MakeRect(parent, "Arena_" + map.Name, {0.5f, 0.5f}, {x, 20}, {270, 190});
@@ -73,48 +105,58 @@
 
 void BuildArenas(RectTransform* art) {
     auto catalogue = GameData::LoadCatalogue();
-    // At least two entries are needed, the random choice and one arena. This also keeps `arenas`
-    // above zero for the remainders taken below.
-    if (!catalogue.Ok() || (*catalogue)->Maps.size() < 2) return;
+    if (!catalogue.Ok()) return;
     const std::vector<MapData>& maps = (*catalogue)->Maps;
-    // Three arenas spread over the list (entry 0 is the random choice, not an arena), a different
-    // three each time the promotion comes round.
-    const size_t arenas = maps.size() - 1;
-    static thread_local size_t s_first = 0;
-    // With 9 arenas the step is 3: the first card shows entries 1, 4 and 7, the next one 2, 5 and
-    // 8. With fewer than three arenas the step is held at 1 and the remainder repeats some, so two
-    // arenas give 1, 2, 1.
-    const size_t step = std::max<size_t>(1, arenas / 3);
-    for (size_t i = 0; i < 3; ++i)
-        AddArena(art, maps[1 + (s_first + i * step) % arenas], (static_cast<float>(i) - 1) * 300);
-    s_first = (s_first + 1) % arenas;
+    // With 9 arenas the first card shows entries 1, 4 and 7, the next one 2, 5 and 8. With fewer
+    // than three arenas each is shown once.
+    static thread_local EntryRotation s_arenas;
+    const std::vector<size_t> shown = s_arenas.Next(maps.size(), 3);
+    // The row is centred whatever its length: three arenas stand at -300, 0 and 300, two at -150
+    // and 150.
+    const float middle = (static_cast<float>(shown.size()) - 1) / 2;
+    for (size_t i = 0; i < shown.size(); ++i)
+        AddArena(art, maps[shown[i]], (static_cast<float>(i) - middle) * 300);
 }
 
 void BuildSurvival(RectTransform* art) {
     Image* course = AddPicture(art, "Course", {0, 20}, {520, 230}, Art::Drawing("Maps/survival"));
     course->preserveAspect = false;
+}
+
+// A rival's face on a head in a side's colour, as the fighters wear them.
+void AddRival(RectTransform* parent, const std::string& name, const FaceData& face, float x, Color side) {
+    RectTransform* head = Widgets::MakeRect(parent, name, {0.5f, 0.5f}, {x, 10}, {118, 118});
+    head->SetPivot({0.5f, 0.5f});
+    // A radius of 59 is half of the 118 side, which makes the square a circle.
+    Image* disc = Widgets::AddImage(head, side, 59);
+    disc->outlineWidth = 5;
+    disc->outlineColor = Palette::Ink;
+    disc->raycastTarget = false;
+    AddPicture(head, "Face", {0, 0}, {100, 100}, face.Icon);
 }
 
 void BuildTournament(RectTransform* art) {
     AddPicture(art, "Trophy", {0, 26}, {200, 200}, MenuIcons::Trophy());
     auto catalogue = GameData::LoadCatalogue();
     if (!catalogue.Ok()) return;
-    // Rival faces on each side of the trophy (entry 0 is the random choice, not a face).
     const std::vector<FaceData>& faces = (*catalogue)->Faces;
-    const float xs[] = {-340, -200, 200, 340};
-    // Entry 0 is skipped by reading i + 1, and the loop ends early when the catalogue is short:
-    // with three faces only the two on the left appear.
-    for (size_t i = 0; i < 4 && i + 1 < faces.size(); ++i) {
-        // Each face on a head in a side's colour, as the fighters wear them.
-        RectTransform* head = Widgets::MakeRect(art, "Rival" + std::to_string(i), {0.5f, 0.5f}, {xs[i], 10}, {118, 118});
-        head->SetPivot({0.5f, 0.5f});
-        // A radius of 59 is half of the 118 side, which makes the square a circle. The first two
-        // heads are blue and lie left of the trophy, the others are red and lie right.
-        Image* disc = Widgets::AddImage(head, i < 2 ? Palette::Blue : Palette::Red, 59);
-        disc->outlineWidth = 5;
-        disc->outlineColor = Palette::Ink;
-        disc->raycastTarget = false;
-        AddPicture(head, "Face", {0, 0}, {100, 100}, faces[i + 1].Icon);
+    // As many rivals left of the trophy as right of it, two a side at most. Entry 0 is the random
+    // choice, not a face. An odd face is left out and gets its turn on a later card; a single one
+    // leaves the trophy alone.
+    const size_t rivals = faces.empty() ? 0 : faces.size() - 1;
+    const size_t perSide = std::min<size_t>(2, rivals / 2);
+    // With 8 rivals the first card shows entries 1, 3, 5 and 7, the next one 2, 4, 6 and 8.
+    static thread_local EntryRotation s_rivals;
+    const std::vector<size_t> shown = s_rivals.Next(faces.size(), perSide * 2);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The first half is blue and lies left of the trophy, the second is red and lies right.
+        // Names run from left to right: four heads stand at -340, -200, 200 and 340, two at -200
+        // and 200.
+        const bool left = i < perSide;
+        const size_t outward = left ? perSide - 1 - i : i - perSide;
+        const float distance = 200 + static_cast<float>(outward) * 140;
+        AddRival(art, "Rival" + std::to_string(i), faces[shown[i]], left ? -distance : distance,
+                 left ? Palette::Blue : Palette::Red);
     }
 }
 
@@ -132,11 +174,7 @@
     card->seconds_ = card->left_ = std::max(seconds, 0.1f);
     card->closed_ = std::move(closed);
 
-    switch (((promo % kPromos) + kPromos) % kPromos) {
-    case 0: BuildSurvival(frame.art); break;
-    case 1: BuildArenas(frame.art); break;
-    default: BuildTournament(frame.art); break;
-    }
+    shown.buildArt(frame.art);
     Widgets::AddText(Widgets::MakeRect(frame.panel, "Tagline", {0.5f, 0}, {0, 96}, {900, 44}), shown.tagline, 30);
 
     Button* close = frame.AddCloseButton("closeAdButton");
